The checks that a command leaves the disk alone are weaker than they read. After cancelled dialogs, the test compares only the names at the top of the data folder, so a file written inside the settings folder goes unnoticed. After a write that fails, the listing skips hidden files and does not look beside the user's own file. The damaged default file test does not look at the disk. Make these three tests notice any file added, removed or rewritten anywhere under the data folder, and cover that successful default, user and last saves write just their three files.

The test for cancelled dialogs says that nothing changes, and it tries to show this for the disk with an `entryList` of `dataHome_.path()` taken before and after. `entryList` does not descend into subfolders, and it returns names without contents. The default and last settings files live one level down, in the settings folder, so the one place where a stray write is most likely is a place this check does not reach.

An example makes the gap concrete. `SaveDefaultSub` has already run, so the top of the data folder holds the single name `Lunavarex`. Suppose a cancelled dialog wrongly wrote `Lunavarex/last.lvx`, or rewrote `Lunavarex/default.lvx` with other bytes. The list before is `Lunavarex` and the list after is `Lunavarex`, so the present comparison passes in both cases. The comparison has to go through the whole tree and include the bytes to fail there.

The failed write test has a similar gap. Its comment promises that no temporary file is left behind, but the listing uses `QDir::Files` alone, which leaves out names that start with a dot, and it looks only in the settings folder. The user's file sits directly in the data folder, so a temporary file left next to it by the failed `SaveAsUser` would not be seen at all. The test of the damaged default file compares the `Snapshot` of the settings, which covers controls and module values, and says nothing about whether the damaged file is still there as it was.

All three tests need the same thing: a picture of everything under a folder, taken before and after a command. I want one helper, `FilesUnder`, that walks the folder with `QDirIterator` and returns one line per entry, made of the path relative to the folder and what the entry holds. A folder gives `Lunavarex=folder`, and a regular file gives its bytes in hexadecimal, so a file of the same length with different contents still differs. The filter includes `QDir::Hidden` and `QDir::System`, so dot files and dangling links are listed too.

I return the lines as `std::vector<std::string>` because that is what `SameState` takes. `SameState` already prints each differing line as now and was, which is more use than a failed comparison of two long lists. `QDirIterator` gives no fixed order, so the helper sorts its lines before it returns them. `SameState` compares by position, so one extra file also shifts the lines after it. With an invented leftover `Lunavarex/.default.tmp`, that entry would come first in the sorted list, and the report would then show `Lunavarex/default.lvx` against the old folder line and the folder line against nothing. That is slightly noisy, but the culprit is named in the first difference, so I accept it.

Another way would be to add `QDir::Hidden` to the existing listings and list the settings folder as well as its parent. That still compares names only, and each test would have to remember every folder worth looking at. The helper could also become a fixture member, but the shared fixture serves other settings tests, and replacing the `SettingsFiles` alias with a class would change the fixture type for no gain. A free function next to the alias is enough, and it opens files with `QFile` itself, since the fixture's `ReadAll` is protected.

Some entries need care. A link is tested first and described by its target, because `isDir` and `isFile` follow links and would describe what lies behind it. A pipe is neither a file nor a folder, and opening one for reading could block the test, so anything of that sort gets a fixed text and is never opened. A regular file that cannot be read is reported through `EXPECT_TRUE`, so it cannot silently pass for an empty one.

In the failed write test the first picture has to be taken after both earlier saves and before the file-size limit is set, and the second after the limit is restored. The existing comparison of the settings folder's file names stays, since it states the expected content explicitly. In the cancelled test the new comparison replaces the old one, which it fully contains: each name at the top still appears, now with its contents and its subfolders.

The same helper lets me pin down the successful case, which gives the checks a positive counterpart. A new test takes the picture after the launch, runs the default save, a user save and the last save, and expects the starting lines plus exactly `Lunavarex/default.lvx`, `Lunavarex/last.lvx` and `user.lvx`. All three files must hold the encoding of the current settings, because no setting changes between the saves. It also expects no message.

For the damaged default file, the picture is taken after the four bad bytes are written and compared after `OpenDefaultSub`. Its line must still read `03616263` after `file`, so a reader that deleted, repaired or replaced the file would fail. I expect the program to pass all of this as it stands, since the reader is meant to change nothing when it meets a file that is not a settings file, and failed saves are meant to clean up after themselves. The only new includes are `QDirIterator` and `algorithm`, the latter for `std::sort`.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDirIterator>
 #include <QScopeGuard>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -16,6 +18,47 @@
 namespace {
 
 using SettingsFiles = SettingsTest;
+
+// Everything under a folder, subfolders and hidden files included, one "path=content"
+// line each in a fixed order, so that SameState names what a command wrote, replaced or
+// removed there. Links are named by their target; pipes and the like are never opened.
+std::vector<std::string> FilesUnder(const QString& folder) {
+  std::vector<std::string> lines;
+  QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+  while (entries.hasNext()) {
+    const QFileInfo entry(entries.next());
+    std::string holds = "neither a file, a folder nor a link";
+    if (entry.isSymLink()) {
+      holds = "link to " + entry.symLinkTarget().toStdString();
+    } else if (entry.isDir()) {
+      holds = "folder";
+    } else if (entry.isFile()) {
+      QFile file(entry.filePath());
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << entry.filePath().toStdString();
+      holds = "file " + file.readAll().toHex().toStdString();
+    }
+    lines.push_back(QDir(folder).relativeFilePath(entry.filePath()).toStdString() + "=" + holds);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Saves that go through write their own files and leave nothing else, no temporary
+// file either, anywhere under the data folder.
+TEST_F(SettingsFiles, TheThreeSavesWriteTheirThreeFilesAndNoOther) {
+  std::vector<std::string> expected = FilesUnder(dataHome_.path());
+  CM::SaveDefaultSub();
+  SaveAsUser(DataPath(QStringLiteral("user.lvx")));
+  CM::SaveLastSub();
+
+  const std::string written = CM::EncodeSettings(CM::CaptureSettings()).toHex().toStdString();
+  for (const char* name : {"Lunavarex/default.lvx", "Lunavarex/last.lvx", "user.lvx"})
+    expected.push_back(std::string(name) + "=file " + written);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_TRUE(SameState(FilesUnder(dataHome_.path()), expected));
+  EXPECT_TRUE(messages_.empty());
+}
 
 TEST_F(SettingsFiles, UserSaveOffersTheSettingsTypeAndName) {
   const QString path = DataPath(QStringLiteral("mine.lvx"));
@@ -40,7 +83,7 @@
   ASSERT_TRUE(CM::Files.DefaultSettings);
   const QString fileActive = CM::Files.FileActive;
   const std::vector<std::string> before = Snapshot();
-  const QStringList filesBefore = QDir(dataHome_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  const std::vector<std::string> filesBefore = FilesUnder(dataHome_.path());
 
   SaveAsUser(QString());
   OpenAsUser(QString());
@@ -50,7 +93,7 @@
   EXPECT_TRUE(CM::Files.DefaultSettings);
   EXPECT_EQ(CM::Files.FileActive, fileActive);
   EXPECT_TRUE(SameState(Snapshot(), before));
-  EXPECT_EQ(QDir(dataHome_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), filesBefore);
+  EXPECT_TRUE(SameState(FilesUnder(dataHome_.path()), filesBefore));
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -106,7 +149,10 @@
   WriteKit::SetText(Cw().CWGridFooter(), QStringLiteral("changed"));
   CM::Files.DefaultSettings = true;
   const std::vector<std::string> before = Snapshot();
+  const std::vector<std::string> filesBefore = FilesUnder(dataHome_.path());
   CM::OpenDefaultSub();
+  // The damaged file stays as it was, for the user to look into.
+  EXPECT_TRUE(SameState(FilesUnder(dataHome_.path()), filesBefore));
   EXPECT_TRUE(SameState(Snapshot(), before));
   EXPECT_TRUE(CM::Files.DefaultSettings);
   EXPECT_EQ(messages_.size(), 1u);
@@ -188,6 +234,7 @@
   const QString user = DataPath(QStringLiteral("user.lvx"));
   SaveAsUser(user);
   const QByteArray previousUser = ReadAll(user);
+  const std::vector<std::string> filesBefore = FilesUnder(dataHome_.path());
   CM::Files.DefaultSettings = true;
 
   WriteKit::SetText(Cw().CWGridFooter(), QStringLiteral("second, and longer than the limit allows"));
@@ -208,7 +255,9 @@
   EXPECT_FALSE(QFileInfo::exists(SettingsPath(QStringLiteral("last.lvx"))));
   EXPECT_TRUE(CM::Files.DefaultSettings);
   EXPECT_EQ(messages_.size(), 2u);
-  // No temporary file is left behind.
+  // No temporary file is left behind, not even a hidden one, in the settings folder or
+  // beside the user's file.
+  EXPECT_TRUE(SameState(FilesUnder(dataHome_.path()), filesBefore));
   EXPECT_EQ(QDir(SettingsPath(QString())).entryList(QDir::Files), QStringList{QStringLiteral("default.lvx")});
 
   // The same saves go through once the disk has room again.
